The object pool tests say too little about what happens when an instance is used again. They count enables only, so they cannot tell whether an instance that was still out was really deactivated first. They also do not show that its pose and lifetime come from the latest pick.

Please cover taking back an active instance (hooks, pose, new lifetime, and a duration of zero or less), picking again after the user deactivated it, and a full pool that has a free instance. A lifetime left over from an earlier pick would make effects vanish early.

The `Spark` component is the probe these tests use to see what the pool does to an instance, and at present it records one thing, the number of `OnEnable` calls. That is enough to see that an instance started over. It says nothing about how the instance left its previous use, which is half of what reuse means.

The gap matters most when the pool is full. The contract in the `ObjectPools` header says that the instance picked longest ago is deactivated and activated again, and that its lifetime is counted in game time. The present check after `Pick(2, 0.0f)` returns `first` is that `enables` is 2. A second enable implies a disable in between only if the component machinery behaves, and the test never looks at the disable itself.

The lifetime is a larger hole. The take-back in the full-pool test uses a duration of 0 for its picks, so there is no old return time that could survive by mistake. If the pool reused an instance but forgot to replace its return time, those lines would still pass. In a game the result would be a hit effect that disappears partway through, because an earlier pick's clock ran out.

I therefore start with the probe. `Spark` gets counters for `Awake` and `OnDisable` next to the one for `OnEnable`. With all three, a reused instance has a recognisable history: it is awoken once, enabled by each pick, and disabled each time it is returned, taken back or switched off by its user. I considered a second component for the new cases, but the template in the fixture already carries `Spark`, so extending it also lets the existing tests say more.

With the counters in place, three existing tests can be sharpened without changing their steps. In the first one, the instance is returned by its lifetime and picked again, so `enables` is 2, `disables` is 1 and `awakes` is 1. The `disables` value shows that picking a free instance does not run the disable hook a second time.

In the full-pool test, `first` is taken back while still active, so it has one disable as well, and `second` has none at that moment. Later `second` is taken back too, and then `Pick(3, 0.0f)` makes a third instance. At that point both older instances should still show exactly one disable. Today the test concludes that neither was taken back because the returned pointer differs from both. The counts state directly that growing the pool leaves them alone.

The prewarm test ends with an instance that its user deactivates and the pool hands out again. The pointer comparison there shows which instance came back, but not that it was enabled anew. Two counts settle that: two enables, and one disable that came from the user's `SetActive(false)`.

The new cases are about what must not carry over. The first uses a pool limited to one instance, so the second pick has to take back the one that is out. It is picked for 0.5 s at game time 0 and taken back at 0.25 s with another 0.5 s. The old lifetime would end at 0.5 s and the new one ends at 0.75 s, so I look at both times: the instance must be active at the first and inactive at the second. Its disable count goes from 1 to 2 between them.

The same case passes a different position and a rotation for the second pick. A pool that restarted the hooks but left the transform alone would show an effect where the previous one played, and the full-pool checks in place today would not notice. I compare the position exactly, since the values are small whole numbers, and the rotation through the dot product with a tolerance of 1e-6, because rounding can enter there.

The second case switches between kinds of lifetime. A timed pick is taken back with a duration of 0, and then again with -1, because the header promises that an instance is never returned for 0 or less. After four more steps, which is 1 s, the instance must still be active, although its first lifetime of 0.5 s is long past. It is then taken back with 0.25 s and must be gone after one step, so the test also shows that "never" does not stick to an instance.

The third case covers the other way an instance becomes free, when its user deactivates it before its time. The first pick would have ended at 0.5 s. The user switches the instance off at 0.25 s and it is picked again at once for 0.5 s, so it must survive 0.5 s and end at 0.75 s. The final counts are two enables and two disables, one from the user and one from the pool.

The fourth case fixes the order of preference in a full pool. With two instances, `first` out since 0 s and `second` picked later but then deactivated, a pick limited to two must return `second`. A pool that went straight to the oldest pick would return `first` and cut a running effect short while a free instance sat idle. I also check that `first` has no disable, and then that the next pick does take `first`, since by then both are out and it is the older one.

There are two things I deliberately leave unasserted. One is what pose the hooks themselves see during a take-back, because the header does not say whether the transform moves before or after the deactivation. The other is which of two instances picked at the same game time counts as older, so the case that depends on age puts a step between its picks.

All times are multiples of 0.25 s, which floating point represents exactly, so the boundary checks at 0.5 s and 0.75 s do not depend on rounding. The cases rely only on behaviour the header describes and on the rule, already used by the first test, that an instance is returned in the frame that reaches its lifetime. The opening comment of the test source speaks of enable counts, so it has to mention the wider hook counts as well.

@@ -1,8 +1,10 @@
 /*
  * Tests pools that hand out instances of an object template and take them back. Pick activates an
  * instance at a pose for a lifetime, stepping the world ends that lifetime, and Prewarm creates
- * instances ahead of use. Enable counts and compared pointers tell a reused instance from a new
- * one. The last test lets a hook pick from another pool while instances are being returned.
+ * instances ahead of use. Hook counts and compared pointers tell a reused instance from a new one
+ * and show whether it was deactivated in between; a reused instance must keep nothing of its
+ * earlier pick. The last test lets a hook pick from another pool while instances are being
+ * returned.
  */
 #include "platform/framework/effects/object_pools.h"
 
@@ -17,10 +19,15 @@
 namespace riposte::framework {
 namespace {
 
-// Counts its enables, so a reused instance can be seen to start over.
+// Counts its hooks, so a reused instance can be seen to start over: it is awoken once, enabled by
+// each pick, and disabled when it is returned, taken back or deactivated by its user.
 struct Spark final : runtime::Component {
+    int awakes = 0;
     int enables = 0;
+    int disables = 0;
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class ObjectPoolsTest : public ::testing::Test {
@@ -63,6 +70,9 @@
     // The count of 5 would allow a new instance, but a free one is used first.
     EXPECT_EQ(Pick(5, 0.5f), spark);  // returned, so reused and started over
     EXPECT_EQ(spark->GetComponent<Spark>()->enables, 2);
+    // Only the return disabled it: picking a free instance has nothing to deactivate.
+    EXPECT_EQ(spark->GetComponent<Spark>()->disables, 1);
+    EXPECT_EQ(spark->GetComponent<Spark>()->awakes, 1);
     EXPECT_EQ(m_Pools.Count(*m_Spark), 1);
 }
 
@@ -74,8 +84,12 @@
     EXPECT_NE(first, second);
     Step(1);
     EXPECT_EQ(Pick(2, 0.0f), first);  // a lifetime of 0 never returns on its own
-    // Taking back an active instance runs its enable hook again, so its components start over.
+    // Taking back an active instance runs its disable and enable hooks, so its components start
+    // over; the other instance is left alone.
+    EXPECT_EQ(first->GetComponent<Spark>()->disables, 1);
     EXPECT_EQ(first->GetComponent<Spark>()->enables, 2);
+    EXPECT_EQ(first->GetComponent<Spark>()->awakes, 1);
+    EXPECT_EQ(second->GetComponent<Spark>()->disables, 0);
     // Reuse made the first pick the newest, so the second is now out longest.
     EXPECT_EQ(Pick(2, 0.0f), second);
 
@@ -84,6 +98,9 @@
     runtime::SceneObject* third = Pick(3, 0.0f);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // One disable each, from being taken back above: growing the pool adds none.
+    EXPECT_EQ(first->GetComponent<Spark>()->disables, 1);
+    EXPECT_EQ(second->GetComponent<Spark>()->disables, 1);
     EXPECT_EQ(m_Pools.Count(*m_Spark), 3);
 }
 
@@ -106,6 +123,71 @@
     // All three instances are free here, so this also relies on the pool searching them in a
     // steady order.
     EXPECT_EQ(Pick(3, 10.0f), spark);
+    EXPECT_EQ(spark->GetComponent<Spark>()->enables, 2);
+    EXPECT_EQ(spark->GetComponent<Spark>()->disables, 1);  // by its user
+}
+
+TEST_F(ObjectPoolsTest, TakingBackAnInstanceMovesItAndRestartsItsLifetime) {
+    runtime::SceneObject* spark = Pick(1, 0.5f, {1.0f, 0.0f, 0.0f});
+    ASSERT_NE(spark, nullptr);
+    Step(1);  // each step is 0.25 s
+    // The pool is full and its only instance is still out, so that one is taken back.
+    const glm::vec3 moved(4.0f, 5.0f, 6.0f);
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(m_Pools.Pick(m_Spark, moved, turned, 1, 0.5f), spark);
+    EXPECT_TRUE(spark->ActiveInHierarchy());
+    EXPECT_EQ(spark->GetTransform().Position(), moved);
+    EXPECT_NEAR(glm::dot(spark->GetTransform().Rotation(), turned), 1.0f, 1e-6f);
+
+    // The first lifetime would end now, at 0.5 s; the second one ends at 0.75 s.
+    Step(1);
+    EXPECT_TRUE(spark->ActiveSelf());
+    EXPECT_EQ(spark->GetComponent<Spark>()->disables, 1);
+    Step(1);
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_EQ(spark->GetComponent<Spark>()->disables, 2);
+    EXPECT_EQ(m_Pools.Count(*m_Spark), 1);
+}
+
+TEST_F(ObjectPoolsTest, TakingBackAnInstanceMayEndOrStartItsAutomaticReturn) {
+    for (const float never : {0.0f, -1.0f}) {
+        runtime::SceneObject* spark = Pick(1, 0.5f);
+        ASSERT_NE(spark, nullptr);
+        Step(1);
+        EXPECT_EQ(Pick(1, never), spark);
+        Step(4);  // well past the 0.5 s of the first pick
+        EXPECT_TRUE(spark->ActiveSelf()) << "duration " << never;
+        EXPECT_EQ(Pick(1, 0.25f), spark);
+        Step(1);
+        EXPECT_FALSE(spark->ActiveSelf()) << "after duration " << never;
+    }
+}
+
+TEST_F(ObjectPoolsTest, AnInstanceFreedByItsUserStartsANewLifetimeWhenPickedAgain) {
+    runtime::SceneObject* spark = Pick(1, 0.5f);
+    ASSERT_NE(spark, nullptr);
+    Step(1);
+    spark->SetActive(false);
+    EXPECT_EQ(Pick(1, 0.5f), spark);
+    Step(1);  // 0.5 s: the end of the lifetime that its user cut short
+    EXPECT_TRUE(spark->ActiveSelf());
+    Step(1);
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_EQ(spark->GetComponent<Spark>()->enables, 2);
+    EXPECT_EQ(spark->GetComponent<Spark>()->disables, 2);  // once by its user, once by the pool
+}
+
+TEST_F(ObjectPoolsTest, AFullPoolPrefersAFreeInstanceToThePickOutLongest) {
+    runtime::SceneObject* first = Pick(2, 0.0f);
+    Step(1);
+    runtime::SceneObject* second = Pick(2, 0.0f);
+    Step(1);
+    second->SetActive(false);
+    EXPECT_EQ(Pick(2, 0.0f), second);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->GetComponent<Spark>()->disables, 0);
+    // Now both are out, and the first one for longer.
+    EXPECT_EQ(Pick(2, 0.0f), first);
 }
 
 // When returned to its pool, leaves smoke picked from another pool (a pool made by the hook).
